The isometry synthesis tests draw their isometries from the leading columns of Haar-random unitaries, so practically every entry is nonzero and no two entries coincide. Real inputs are often basis states, permutations, GHZ or W states, or equal superpositions. Their exact zeros and repeated moduli can take different numerical paths. Please cover such structured three-qubit isometries for both schemes, for Knill's completion and for the column reduction. Also cover the 2x2 rotation on columns with zero entries or non-unit norm, and the refusal of repeated or all-zero columns.

The isometries these tests synthesise come from `random_isometry`, which returns `haar_unitary(rows, engine).leftCols(columns)`. That is a good generic source, but its entries are continuous random values. An exact zero, two entries of equal modulus or a column that is already a basis vector has probability zero, so no choice of seed makes such an input likely.

Those are precisely the inputs people write by hand. A basis state, a permutation, a GHZ state or a uniform superposition is a natural argument to `isometry_decomposition`. They are also where numerical synthesis is most delicate: pairs of amplitudes vanish together, eigenvalues and singular values coincide, and a step may have nothing left to do. The need here is coverage; I have no evidence that the library gets any of these wrong.

I could widen the random test by zeroing some entries at random, but the columns would then have to be orthonormalised again. That would fill most of the zeros and leave a failure hard to read. A short fixed list of named isometries is better, because the zeros are exact by construction and a failing check can print the name of its input.

I keep all of them at eight rows. Three qubits are enough for a column reduction with several steps and for a Shannon decomposition above its two-qubit case, and the dense reference stays cheap. The column counts are one, two, four and eight, so both a plain state preparation and a full unitary are included.

`basis_columns` covers the sparse cases. It puts a single 1 in each column at the requested row, so rows 0 and 1 give the first two columns of the identity, row 7 gives the last basis state, and eight distinct rows give a permutation matrix. The other inputs are written entry by entry: a GHZ state, a W state, two superpositions of rows 0 and 7 with imaginary amplitudes, and four columns of a threefold Hadamard product.

The imaginary pair deserves a hand check, since a sign slip there would make the fixture invalid. Its columns are (1, i) and (1, -i) on rows 0 and 7, both scaled by the square root of one half. Their inner product is one half of 1 + (-i)(-i), which is one half of 1 - 1, so it is zero. The Hadamard columns are orthonormal because they belong to a unitary, and every entry has modulus 1/sqrt(8).

The end-to-end check goes through `preparation_error`, which already ignores the free columns and one global phase. Each structured input runs with CCD and KNILL, on the qubits {0, 1, 2} and on {4, 0, 2}. The second list matters because a permutation or a single basis state shows a swapped bit immediately: row 6 read with its bits reversed is row 3.

The tolerance needs thought. `TwoQubitBasisDecomposer` chooses its number of CZ gates by the best predicted fidelity, and fidelity loss grows with the square of an entry error. An error near 1e-8 therefore changes the fidelity by about 1e-16, which double precision barely resolves. Structured matrices are the ones likely to sit on the boundary between two gate counts, so I allow 1e-7 for them. A wrong amplitude in these inputs is off by a sizeable fraction of one, so the bound still catches it, and the bounds of the existing checks do not move.

For Knill's completion the contract is stronger, so the check can be too. `_extend_to_unitary` is documented as the isometry followed by an orthonormal basis of the complement. I therefore ask that the result be unitary within 1e-12 and that its leading columns equal the input exactly, as the existing lines do with `EXPECT_EQ(u.leftCols(columns), iso)`. With a single basis vector the complement has dimension seven and no preferred basis, which makes it a useful degenerate case.

The column reduction is worth testing on its own, because an end-to-end failure does not say which column went wrong. I call `_decompose_column` for each column in turn and compare the updated matrix with the circuit's unitary applied to the matrix before the step, up to one phase. I also require the largest modulus in the reduced column to be 1. Since the column keeps unit norm, that means it is a basis vector. I do not assert which basis vector it is, because the declaration only promises "a basis vector".

For the 2x2 helper, the existing check near the end uses the column (1e-7, -1e-7) and expects the identity. Its declaration promises |c| times e_b, so norms other than one and zero entries are part of the contract. With the new cases, the column (0, i) and b = 0 must give (1, 0), while (3, 4i) must give (5, 0) for b = 0 and (0, 5) for b = 1. The rotation itself must be unitary each time, and an exactly zero column must give the identity, as the tiny one does.

The refusal of bad columns has a similar gap. The present case passes `2.0 * iso`, whose Gram matrix is 4 times the identity: the norms are wrong but the columns are still orthogonal. A check that looked only at norms would pass that test. Two copies of the basis vector at row 5 have unit norms and an overlap of 1, so they need the off-diagonal part of the check. An all-zero column covers a norm that is too small rather than too large.

Both refusals should carry the message that already stands there, "isometry_decomposition: the columns are not orthonormal". The shapes are 8 by 2 and 8 by 1, and the qubit list {0, 1, 2} is valid, so orthonormality is the only rule broken. They run inside the existing loop over the schemes, which covers CCD and KNILL alike.

Beyond the tests, the header comment should mention the structured inputs. The file also needs `<cmath>` for the square roots and `<string>` for the names, and I add `<algorithm>`, `<utility>` and `<vector>`, since the file relies on `std::shuffle`, `std::pair` and `std::vector` directly. No library behaviour changes, so the risk is confined to an expectation stricter than the documented contract, and I have kept each one within what the declarations state.

@@ -4,14 +4,20 @@
  * each circuit's unitary match the isometry up to one phase. Both schemes, CCD and KNILL, are
  * covered. The file also tests the internal steps: Knill's completion to a full unitary, a single
  * column reduction, the 2x2 rotation helper, the qubit-list checks of the column scheme, and the
- * error text for each bad input.
+ * error text for each bad input. Structured isometries, with the exact zeros and equal moduli that
+ * random columns do not have, go through both schemes and the internal steps as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Support/ErrorCapture.h"
@@ -30,6 +36,46 @@
     // The leading columns of a unitary are orthonormal, so the result is an isometry of the
     // requested shape.
     return haar_unitary(rows, engine).leftCols(columns);
+}
+
+// The CZ count of a two-qubit block is chosen by fidelity, which falls only with the square of an
+// entry error, so for inputs on the border of two counts an error near 1e-8 is lost in rounding.
+constexpr double structured_tolerance = 1e-7;
+
+struct NamedIsometry {
+    std::string name;
+    Mat iso;
+};
+
+// Column j is the basis vector of row rows[j]; all other entries are exact zeros.
+Mat basis_columns(Eigen::Index side, const std::vector<Eigen::Index>& rows) {
+    Mat columns = Mat::Zero(side, static_cast<Eigen::Index>(rows.size()));
+    for (size_t j = 0; j < rows.size(); ++j) columns(rows[j], static_cast<Eigen::Index>(j)) = 1.0;
+    return columns;
+}
+
+// Three-qubit isometries with exact zeros or with entries of equal modulus.
+std::vector<NamedIsometry> structured_isometries() {
+    const double half = std::sqrt(0.5);
+    Mat ghz = Mat::Zero(8, 1);
+    ghz(0, 0) = ghz(7, 0) = half;
+    Mat w = Mat::Zero(8, 1);
+    w(1, 0) = w(2, 0) = w(4, 0) = 1.0 / std::sqrt(3.0);
+    // The columns (1, i) and (1, -i) on rows 0 and 7 are orthogonal.
+    Mat pair = Mat::Zero(8, 2);
+    pair(0, 0) = pair(0, 1) = half;
+    pair(7, 0) = Complex(0, half);
+    pair(7, 1) = Complex(0, -half);
+    const Mat h = test_support::hadamard();
+    const Mat equal_moduli = kron(h, kron(h, h)).leftCols(4);
+    return {{"first basis states", basis_columns(8, {0, 1})},
+            {"last basis state", basis_columns(8, {7})},
+            {"scattered basis states", basis_columns(8, {6, 1, 4, 3})},
+            {"permutation", basis_columns(8, {3, 0, 6, 1, 7, 4, 2, 5})},
+            {"GHZ state", ghz},
+            {"W state", w},
+            {"imaginary pair", pair},
+            {"equal moduli", equal_moduli}};
 }
 
 // The first columns of the circuit's unitary are the isometry, up to one global phase.
@@ -67,6 +113,19 @@
     }
 }
 
+TEST(IsometryDecomposition, StructuredIsometriesArePreparedByBothSchemes) {
+    for (const auto& [name, iso] : structured_isometries()) {
+        for (const IsoScheme scheme : {IsoScheme::CCD, IsoScheme::KNILL}) {
+            for (const std::vector<size_t>& qubits :
+                 {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{4, 0, 2}}) {
+                const QCircuit circuit = Vantor3::isometry_decomposition(iso, qubits, scheme);
+                EXPECT_LT(preparation_error(circuit, iso, qubits), structured_tolerance)
+                    << name << " scheme " << static_cast<int>(scheme) << " first qubit " << qubits[0];
+            }
+        }
+    }
+}
+
 TEST(IsometryDecomposition, KnillCompletionIsUnitary) {
     std::mt19937_64 engine(102);
     const IsometryDecomposition iso_decomposition;
@@ -78,6 +137,13 @@
         EXPECT_LT(distance(u.adjoint() * u, Mat::Identity(rows, rows)), 1e-12);
         // The given columns must come back bit for bit; only the added columns are new.
         EXPECT_EQ(u.leftCols(columns), iso);
+    }
+    // The complement of a few basis vectors has no preferred basis; any orthonormal one will do.
+    for (const auto& [name, iso] : structured_isometries()) {
+        const Mat u =
+            iso_decomposition._extend_to_unitary(iso, 8, static_cast<unsigned long>(iso.cols()));
+        EXPECT_LT(distance(u.adjoint() * u, Mat::Identity(8, 8)), 1e-12) << name;
+        EXPECT_EQ(u.leftCols(iso.cols()), iso) << name;
     }
     const Mat square = haar_unitary(8, engine);
     // A square input is returned unchanged, and KNILL on it must emit exactly the gate list that
@@ -102,6 +168,24 @@
     EXPECT_LT(
         preparation_error(Vantor3::isometry_decomposition(state, {0, 1}, IsoScheme::CCD), state, {0, 1}),
         1e-12);
+}
+
+TEST(IsometryDecomposition, ColumnStepsReduceStructuredIsometries) {
+    const IsometryDecomposition iso_decomposition;
+    for (const auto& [name, iso] : structured_isometries()) {
+        Mat v = iso;
+        for (Eigen::Index k = 0; k < iso.cols(); ++k) {
+            const Mat before = v;
+            const QCircuit step =
+                iso_decomposition._decompose_column({2, 1, 0}, 3, static_cast<unsigned long>(k), v);
+            // The matrix left behind is the one the emitted gates produce.
+            EXPECT_LT(distance_up_to_phase(unitary(step, {0, 1, 2}) * before, v), structured_tolerance)
+                << name << " column " << k;
+            // A unit column with an entry of modulus 1 is a basis vector up to a phase.
+            EXPECT_NEAR(v.col(k).cwiseAbs().maxCoeff(), 1.0, structured_tolerance)
+                << name << " column " << k;
+        }
+    }
 }
 
 TEST(IsometryDecomposition, TwoByTwoRotations) {
@@ -120,6 +204,23 @@
     tiny << 1e-7, -1e-7;
     // A vector of norm about 1.41e-7 yields the exact identity instead of a rotation.
     EXPECT_EQ(iso_decomposition._unitary(tiny, 0), Mat::Identity(2, 2));
+    // So does an exact zero column.
+    EXPECT_EQ(iso_decomposition._unitary(Mat::Zero(2, 1), 1), Mat::Identity(2, 2));
+    // Columns with a zero entry or a norm other than 1 go to their norm times the basis vector.
+    for (const auto& [first, second] :
+         {std::pair{Complex(1, 0), Complex(0, 0)}, std::pair{Complex(0, 0), Complex(0, 1)},
+          std::pair{Complex(0, -3), Complex(0, 0)}, std::pair{Complex(3, 0), Complex(0, 4)}}) {
+        Mat column(2, 1);
+        column << first, second;
+        for (const int b : {0, 1}) {
+            const Mat rotation = iso_decomposition._unitary(column, b);
+            Mat target = Mat::Zero(2, 1);
+            target(b, 0) = column.norm();
+            EXPECT_LT(distance(rotation * column, target), 1e-14) << column << " to " << b;
+            EXPECT_LT(distance(rotation.adjoint() * rotation, Mat::Identity(2, 2)), 1e-14)
+                << column << " to " << b;
+        }
+    }
 }
 
 TEST(IsometryDecomposition, ColumnSchemeTakesTheQubitListItself) {
@@ -170,5 +271,11 @@
         // Doubling the isometry makes each column norm 2, which fails the orthonormality check.
         EXPECT_THROW_WITH(Vantor3::isometry_decomposition(2.0 * iso, {0, 1, 2}, scheme), std::runtime_error,
                           "isometry_decomposition: the columns are not orthonormal");
-    }
-}
+        // A repeated unit column has the right norms; only the overlap of the two is wrong.
+        EXPECT_THROW_WITH(Vantor3::isometry_decomposition(basis_columns(8, {5, 5}), {0, 1, 2}, scheme),
+                          std::runtime_error, "isometry_decomposition: the columns are not orthonormal");
+        // An all-zero column has norm 0.
+        EXPECT_THROW_WITH(Vantor3::isometry_decomposition(Mat::Zero(8, 1), {0, 1, 2}, scheme),
+                          std::runtime_error, "isometry_decomposition: the columns are not orthonormal");
+    }
+}
